The facts about the ten sign-in states are scattered: the name and the three public values sit in four parallel arrays, while the move between a background state and its active counterpart is spelled out again in `Login`, `Logout` and each place that picks a state from the logged-in flag. Only a comment guards the array order, so a misplaced entry compiles and reports a wrong state. Please state these facts once per state, and make a misordered entry or an unsound login or logout move fail the build. States reached, events and return values must stay as they are.

The present code describes one state in several places. `kStateNames`, `kSigninStates`, `kActiveStates` and `kQonStates` are four arrays that share an index, and the only thing that ties them to `UserSigninState` is a comment saying that the order must match. To learn what SIGNED_IN_BG means, I have to count to position 6 in each array. The conversion functions then read these arrays after a `knownState` check.

The second half of the description is in control flow. `Login` has a chain of three comparisons that turns SIGNED_IN_BG into SIGNED_IN_ACTIVE, SIGNED_IN_WAITING into SIGNED_IN_REFRESHING_TOKEN, and SIGNED_IN_NOT_VALIDATED_BG into SIGNED_IN_NOT_VALIDATED_ACTIVE. `Logout` has its own chain for the other direction. In addition, `getCachedVyrToken`, `setupBinding`, `SigninByData`, `BindCompleted` and `refreshVyrToken` each write a conditional on `m_isLoggedIn` that names one of the same three pairs.

The weakness is that nothing in the build checks any of this. If somebody swaps the entries for SIGNED_IN_BG and SIGNED_IN_WAITING in `kStateNames`, the file still compiles, and `getStateString` gives the wrong name for both. If an array loses its last entry, the compiler fills the gap with zero, or with a null pointer for the names. A wrong pair in one of the conditionals is just as quiet, and it would disagree with `Login` only for some users.

I therefore want one row per state. A `StateInfo` holds the state itself, its name, its sign-in, active sign-in and online values, and the states that `Login` and `Logout` move it to. The `kStates` table has ten such rows. A reader sees everything these places need about a state in two or three adjacent lines, and a change to a pair is made in the table instead of in several functions.

Storing the state in its own row looks redundant, but it is what makes the order checkable. `StatesConsistent` compares each row's `state` with its index, and a `static_assert` runs it at compile time. A swapped row fails the comparison. A missing last row fails too, because a zero-filled row claims to be state 0 at index 9. The old comment asked for the right order, and now the build insists on it.

The same check covers the two move columns. A login or logout must keep the public sign-in and online values, because it does not sign the account in or out. The target of a login must not have the active value 4, which is the background one, and the target of a logout must not have the active value 3. I can state these rules generally, so the check does not repeat the table in another form.

One rule that looks natural is wrong, and I leave it out on purpose. The moves are not inverses of each other. `Logout` sends both SIGNED_IN_ACTIVE and SIGNED_IN_REFRESHING_TOKEN to SIGNED_IN_BG, while `Login` sends SIGNED_IN_WAITING to SIGNED_IN_REFRESHING_TOKEN. Going from 7 to 4 and back therefore gives 6 and not 7. A round-trip check would reject the behaviour that exists today, and I am not here to change that behaviour.

This asymmetry also decides how the conditionals on `m_isLoggedIn` use the table. If I started from the active state and read the logout column, an expired token in `getCachedVyrToken` would give SIGNED_IN_BG for a background user, where the present code gives SIGNED_IN_WAITING. Starting from the background state and reading the login column works for all three pairs. `SignedInState` does exactly that: it returns the background state as it is, or its `onLogin` entry when the user is logged in.

Take a user in state 9 who logs in. At present, the third comparison in `Login` matches, and `changeState` receives 8. With the table, `kStates[9].onLogin` is 8, so the same call is made with the same notify value of 1. For a user in state 4 who logs out, the first condition in `Logout` matches at present and gives 6, and `kStates[4].onLogout` is also 6. In both functions `cacheCheck` still follows the move.

States that have no move need a little care. In state 2, neither chain in `Login` or `Logout` matches today, so `changeState` is not called at all. With the table, the row for state 2 names itself in both columns, and `changeState` is called with the current state. This is harmless only because `changeState` ignores a repeated state, and I record that reliance in the comment beside the call. The alternative is an extra comparison in both functions, which would bring back some of the branching I want to remove.

An unknown state must never reach the table. `Login` and `Logout` already return QUV_QON_MANAGER_ERROR_UNKNOWN_STATE before the chains begin, so the index is within 0 to 9 when the row is read. The four conversion functions keep their `knownState` test and their fallbacks, which are 0 for the three numeric ones and "UNKNOWN_STATE" for the name. `SignedInState` does no range check, because each caller passes a named background state.

I considered keeping the arrays and adding a static check on their lengths. That would catch nothing, because the bound is already `kStateCount` and missing entries are filled in silently. A switch per conversion would remove the ordering problem, but it would still spread one state over several functions and leave the login and logout moves elsewhere. The table fits how the file already works, since the conversions are indexed lookups today.

The callers should see no difference. The tests already compare `convQonSigninState`, `convQonActiveSigninState` and `convQonState` with expected values state by state, and those values are copied into the rows unchanged: 1 for state 0, 2 for states 1 and 2, and 3 from state 3 on in the sign-in column, for example. The opening comment of the file speaks of static tables in enum order, so it has to describe the single table instead.

A useful test pins down the moves through the public functions. For each of the ten states, it would set the state silently, call `Login` or `Logout` from the opposite flag value, and compare the result with the expected column. It has to allow for `cacheCheck`, which runs afterwards and can probably move the state again depending on the cached tokens. The row that matters most is the logout from SIGNED_IN_REFRESHING_TOKEN, because it is the one a later reader is most likely to "correct". The order of the rows needs no runtime test, since the build already refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one local user's sign-in state in line with the credentials cached in m_userData, and
- * queues an event whenever the public view of that state changes. The static tables map the ten
- * internal states, in enum order, to public sign-in, active sign-in and online states. Most
+ * queues an event whenever the public view of that state changes. One static table gives each of
+ * the ten internal states its name, its public sign-in, active sign-in and online states, and the
+ * states that Login and Logout move it to. Most
  * operations run cacheCheck first, which may move the state, and then act on the state that
  * results. Every transition goes through changeState, which posts events to the HulCbMgr
  * singleton. Binding, sign-in and sign-out each store or destroy tokens in m_userData before they
@@ -49,24 +50,74 @@
   return code == kQuvQonAuthServer20 || code == kQuvQonAuthServer4165;
 }
 
-// Indexed by the state value, so the order must match UserSigninState.
-constexpr const char* kStateNames[kStateCount] = {
-    "NOT_SIGN_UP",
-    "SIGNED_OUT_INVALID_SSO",
-    "SIGNED_OUT_VALID_SSO",
-    "SIGNED_IN_ACTIVE",
-    "SIGNED_IN_REFRESHING_TOKEN",
-    "SIGNED_IN_NETWORK_DISCONNECTED",
-    "SIGNED_IN_BG",
-    "SIGNED_IN_WAITING",
-    "SIGNED_IN_NOT_VALIDATED_ACTIVE",
-    "SIGNED_IN_NOT_VALIDATED_BG",
+// The public active sign-in values of a signed-in user who is logged in, and of one who is not.
+constexpr QuvQonActiveSigninState kActiveForeground = 3;
+constexpr QuvQonActiveSigninState kActiveBackground = 4;
+
+// What the user context knows about one internal state.
+struct StateInfo {
+  UserContext::UserSigninState state;  // equal to the row's index
+  const char* name;
+  QuvQonSigninState signin;
+  QuvQonActiveSigninState active;
+  int32_t qon;
+  // Where Login and Logout move the state; a state that they leave alone names itself.
+  UserContext::UserSigninState onLogin;
+  UserContext::UserSigninState onLogout;
 };
-// Indexed by state. For example, SIGNED_IN_BG (6) maps to sign-in state 3, active state 4 and
-// online state 2, while states 1 and 2 both map to sign-in state 2.
-constexpr QuvQonSigninState kSigninStates[kStateCount] = {1, 2, 2, 3, 3, 3, 3, 3, 3, 3};
-constexpr QuvQonActiveSigninState kActiveStates[kStateCount] = {1, 2, 2, 3, 3, 3, 4, 4, 3, 4};
-constexpr int32_t kQonStates[kStateCount] = {1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
+
+// Indexed by the state value. The two moves are not inverses: SIGNED_IN_REFRESHING_TOKEN logs out
+// to SIGNED_IN_BG, and the cache check that follows moves it on to SIGNED_IN_WAITING when the
+// token has expired.
+constexpr StateInfo kStates[kStateCount] = {
+    {UserContext::NOT_SIGN_UP, "NOT_SIGN_UP", 1, 1, 1,
+     UserContext::NOT_SIGN_UP, UserContext::NOT_SIGN_UP},
+    {UserContext::SIGNED_OUT_INVALID_SSO, "SIGNED_OUT_INVALID_SSO", 2, 2, 1,
+     UserContext::SIGNED_OUT_INVALID_SSO, UserContext::SIGNED_OUT_INVALID_SSO},
+    {UserContext::SIGNED_OUT_VALID_SSO, "SIGNED_OUT_VALID_SSO", 2, 2, 1,
+     UserContext::SIGNED_OUT_VALID_SSO, UserContext::SIGNED_OUT_VALID_SSO},
+    {UserContext::SIGNED_IN_ACTIVE, "SIGNED_IN_ACTIVE", 3, kActiveForeground, 2,
+     UserContext::SIGNED_IN_ACTIVE, UserContext::SIGNED_IN_BG},
+    {UserContext::SIGNED_IN_REFRESHING_TOKEN, "SIGNED_IN_REFRESHING_TOKEN", 3, kActiveForeground, 2,
+     UserContext::SIGNED_IN_REFRESHING_TOKEN, UserContext::SIGNED_IN_BG},
+    {UserContext::SIGNED_IN_NETWORK_DISCONNECTED, "SIGNED_IN_NETWORK_DISCONNECTED", 3,
+     kActiveForeground, 2,
+     UserContext::SIGNED_IN_NETWORK_DISCONNECTED, UserContext::SIGNED_IN_WAITING},
+    {UserContext::SIGNED_IN_BG, "SIGNED_IN_BG", 3, kActiveBackground, 2,
+     UserContext::SIGNED_IN_ACTIVE, UserContext::SIGNED_IN_BG},
+    {UserContext::SIGNED_IN_WAITING, "SIGNED_IN_WAITING", 3, kActiveBackground, 2,
+     UserContext::SIGNED_IN_REFRESHING_TOKEN, UserContext::SIGNED_IN_WAITING},
+    {UserContext::SIGNED_IN_NOT_VALIDATED_ACTIVE, "SIGNED_IN_NOT_VALIDATED_ACTIVE", 3,
+     kActiveForeground, 2,
+     UserContext::SIGNED_IN_NOT_VALIDATED_ACTIVE, UserContext::SIGNED_IN_NOT_VALIDATED_BG},
+    {UserContext::SIGNED_IN_NOT_VALIDATED_BG, "SIGNED_IN_NOT_VALIDATED_BG", 3,
+     kActiveBackground, 2,
+     UserContext::SIGNED_IN_NOT_VALIDATED_ACTIVE, UserContext::SIGNED_IN_NOT_VALIDATED_BG},
+};
+
+// Whether every row stands at its state's index and its moves are sound: a login or logout keeps
+// the public sign-in and online states, a login never ends in a background state and a logout
+// never in an active one.
+constexpr bool StatesConsistent() {
+  for (int i = 0; i < kStateCount; ++i) {
+    const StateInfo& row = kStates[i];
+    if (row.state != i) return false;
+    const StateInfo& in = kStates[row.onLogin];
+    const StateInfo& out = kStates[row.onLogout];
+    if (in.signin != row.signin || out.signin != row.signin) return false;
+    if (in.qon != row.qon || out.qon != row.qon) return false;
+    if (in.active == kActiveBackground || out.active == kActiveForeground) return false;
+  }
+  return true;
+}
+static_assert(StatesConsistent(), "kStates: a row out of enum order or an unsound move");
+
+// The signed-in state to enter: the background state given, or its active counterpart when the
+// user is logged in.
+UserContext::UserSigninState SignedInState(UserContext::UserSigninState background,
+                                           uint32_t isLoggedIn) {
+  return isLoggedIn ? kStates[background].onLogin : background;
+}
 
 // A record and a token that can bind an account: an account id, an online id and a token text.
 bool Usable(const QuvQonFixedAccountInfo& fixed, const QuvQonSsoToken& sso) {
@@ -92,19 +143,19 @@
 QuvQonSigninState UserContext::convQonSigninState(UserSigninState state) {
   // knownState keeps the table index within 0..9, so values outside that range yield 0 and are not
   // read from the table.
-  return UserContext::knownState(state) ? kSigninStates[state] : 0;
+  return UserContext::knownState(state) ? kStates[state].signin : 0;
 }
 
 QuvQonActiveSigninState UserContext::convQonActiveSigninState(UserSigninState state) {
-  return UserContext::knownState(state) ? kActiveStates[state] : 0;
+  return UserContext::knownState(state) ? kStates[state].active : 0;
 }
 
 int32_t UserContext::convQonState(UserSigninState state) {
-  return UserContext::knownState(state) ? kQonStates[state] : 0;
+  return UserContext::knownState(state) ? kStates[state].qon : 0;
 }
 
 const char* UserContext::getStateString(UserSigninState state) {
-  return UserContext::knownState(state) ? kStateNames[state] : "UNKNOWN_STATE";
+  return UserContext::knownState(state) ? kStates[state].name : "UNKNOWN_STATE";
 }
 
 // For example, state 2 gives NOT_SIGNED_IN, state 6 gives 0, and 12 gives UNKNOWN_STATE.
@@ -310,7 +361,7 @@
   if (rc == kCacheExpired) {
     if (refresh) *refresh = 1;
     // An expired token is refreshed: logged in moves to 4, background moves to 7.
-    changeState(m_isLoggedIn ? SIGNED_IN_REFRESHING_TOKEN : SIGNED_IN_WAITING, 1);
+    changeState(SignedInState(SIGNED_IN_WAITING, m_isLoggedIn), 1);
     return 0;
   }
   quv::qon::ModuleLog(kLogTag, "getCachedVyrToken", "Invalid return code. ret = 0x%08x\n",
@@ -338,14 +389,9 @@
   // The flag is set before the state check, so an unknown state still leaves the user logged in.
   m_isLoggedIn = 1;
   if (!UserContext::knownState(m_state)) return QUV_QON_MANAGER_ERROR_UNKNOWN_STATE;
-  // Only the three background states move. The active counterpart of each is chosen here.
-  if (m_state == SIGNED_IN_BG) {
-    changeState(SIGNED_IN_ACTIVE, 1);
-  } else if (m_state == SIGNED_IN_WAITING) {
-    changeState(SIGNED_IN_REFRESHING_TOKEN, 1);
-  } else if (m_state == SIGNED_IN_NOT_VALIDATED_BG) {
-    changeState(SIGNED_IN_NOT_VALIDATED_ACTIVE, 1);
-  }
+  // Only the three background states move, each to its active counterpart. The other rows name
+  // their own state, and changeState ignores a repeated state.
+  changeState(kStates[m_state].onLogin, 1);
   cacheCheck();
   return 0;
 }
@@ -356,13 +402,8 @@
   m_isLoggedIn = 0;
   clearSystemMessageFlags();
   if (!UserContext::knownState(m_state)) return QUV_QON_MANAGER_ERROR_UNKNOWN_STATE;
-  if (m_state == SIGNED_IN_ACTIVE || m_state == SIGNED_IN_REFRESHING_TOKEN) {
-    changeState(SIGNED_IN_BG, 1);
-  } else if (m_state == SIGNED_IN_NETWORK_DISCONNECTED) {
-    changeState(SIGNED_IN_WAITING, 1);
-  } else if (m_state == SIGNED_IN_NOT_VALIDATED_ACTIVE) {
-    changeState(SIGNED_IN_NOT_VALIDATED_BG, 1);
-  }
+  // Only the four active states move. As in Login, the other rows name their own state.
+  changeState(kStates[m_state].onLogout, 1);
   cacheCheck();
   return 0;
 }
@@ -430,7 +471,7 @@
   // The result of StoreAccountData is returned but does not stop the state change.
   rc = m_userData.StoreAccountData(fixed);
   if (signin) {
-    changeState(m_isLoggedIn ? SIGNED_IN_NOT_VALIDATED_ACTIVE : SIGNED_IN_NOT_VALIDATED_BG, 1);
+    changeState(SignedInState(SIGNED_IN_NOT_VALIDATED_BG, m_isLoggedIn), 1);
   } else {
     changeState(SIGNED_OUT_VALID_SSO, 1);
   }
@@ -463,7 +504,7 @@
   if (rc < 0) return rc;
   m_userData.DestroyTicket();
   m_userData.DestroyVyrToken();
-  changeState(m_isLoggedIn ? SIGNED_IN_NOT_VALIDATED_ACTIVE : SIGNED_IN_NOT_VALIDATED_BG, 1);
+  changeState(SignedInState(SIGNED_IN_NOT_VALIDATED_BG, m_isLoggedIn), 1);
   return rc;
 }
 
@@ -511,7 +552,7 @@
   rc = m_userData.StoreVyrToken(&out.access, &out.id, &out.fixed, &out.variable, &out.parental);
   if (rc < 0) return rc;
   clearSystemMessageFlags();
-  changeState(m_isLoggedIn ? SIGNED_IN_ACTIVE : SIGNED_IN_BG, 1);
+  changeState(SignedInState(SIGNED_IN_BG, m_isLoggedIn), 1);
   return code;
 }
 
@@ -525,7 +566,7 @@
   // state unchanged.
   if (rc == 0) {
     clearSystemMessageFlags();
-    changeState(m_isLoggedIn ? SIGNED_IN_ACTIVE : SIGNED_IN_BG, 1);
+    changeState(SignedInState(SIGNED_IN_BG, m_isLoggedIn), 1);
   }
   return rc;
 }
